The check before a run can miss cgroup memory limits that apply to the process. If the cgroup's name contains a colon, the limit is ignored. The same happens if mountinfo writes a blank or backslash in the mount root or mount point as an octal escape, as it does for many systemd unit names. If several mounts show the cgroup, only the first is consulted, so tighter limits further up can go unseen. The run then starts and may be killed. In these cases `read_memory` should report the smallest room that the process's mounts reveal. Other readings should stay as they are.

The memory check matters because the application and the roofline benchmark both pass the result of `read_memory("")` to `fit_memory`. A negative `cgroup_bytes` means "not known" or "no limit", so a limit that the reading fails to find does not show up as an error. It simply drops out of the decision, and a run that cannot fit goes ahead until the kernel stops it. The parsing therefore has to recognise the names that really occur in these proc files.

The first gap is in how a line of `/proc/self/cgroup` is taken apart. `split(line, ':')` cuts at each colon, and the next condition skips the line unless there are exactly three parts. The kernel does not forbid colons in a cgroup name, and some container runtimes use them. For `0::/system.slice/a:b` the present code gets the parts `0`, an empty string, `/system.slice/a` and `b`. That is four parts, so the line is skipped and the limit is lost.

Only the first two colons of such a line are structural, and everything after them is the path. I want `split` to accept a maximum number of parts, with the last part keeping whatever separators remain. With a maximum of three, the same line gives `0`, an empty string and `/system.slice/a:b`, and the path survives whole. Joining the surplus parts afterwards would also work, but that would be undoing damage that need not happen. A default of `npos` keeps the calls that split lines, fields and options cutting at each separator.

The second gap is in `/proc/self/mountinfo`. Its fields are separated by blanks, so the kernel writes a blank, a tab, a newline or a backslash inside a name as a backslash and three octal digits. `mounted_path` uses `fields[3]` and `fields[4]` exactly as they stand. `/proc/self/cgroup` does not escape its path this way, so the comparison between the two can fail for names that are in fact equal.

This is not an exotic case, because systemd itself writes a dash in some unit names as `\x2d`. Take a mount root of `/system.slice/my\134x2djob.service` and a cgroup path of `/system.slice/my\x2djob.service`. Both name the same cgroup, yet `path.starts_with(mount_root)` is false today and the mount is passed over. Once the root is decoded, `\134` becomes one backslash, the two strings are equal, and the directory is the mount point itself.

The mount point needs the same treatment for a different reason. With `/mnt/my\040groups` the present code finds the mount but builds a directory name that contains the four literal characters `\040`. No such directory normally exists, the limit file cannot be read, and `cgroup_room` returns -1. Decoding gives `/mnt/my groups`, which can be opened.

Decoding has to come after the line is split at blanks, since otherwise a decoded blank would shift the fields behind it. It also has to be strict: only a backslash followed by three octal digits is an escape, and any other backslash is copied through. A field without escapes comes out unchanged. One pass is enough, and it must not rescan its own output, because `\134040` stands for a backslash followed by the plain text `040`.

The third gap is that `mounted_path` returns at the first mount that fits. A hierarchy can be mounted more than once, and a bind mount may show only a part of it. The walk upwards stops at the mount point, so it cannot see limits above the root of that mount. Suppose the path is `/a/b/c`, the first mount shows `/a/b`, and a second mount shows the whole hierarchy. If `/a/b` has 6 GiB of room, `/a` has 2 GiB and there are no other limits, the present answer is 6 GiB. The answer that protects the run is 2 GiB.

I considered choosing the one mount with the shortest root, since it shows the most ancestors. That fails if this mount is covered by another and its files cannot be read, because a limit that is found today could then vanish. Asking each fitting mount and keeping the smallest room avoids that. Reading the same cgroup twice costs a few small file reads in a check made before the work starts, and the minimum is unaffected by duplicates.

This suggests a simple division of work. `cgroup_mounts` turns mountinfo into a list of `CgroupMount` records with decoded names, once per reading. `directory_under` decides whether a given mount shows a given path and where. `read_memory` loops over the records of the matching version. The callback that picks a mount by type and options is then unnecessary, because the version is settled while the list is built. `has_option` has to move above its new user, and its body stays as it is.

Combining rooms now happens in two places, along the walk upwards and across mounts, and -1 must not win a plain minimum. I prefer to state that rule once in `smaller_room`. If either value is negative, the larger one is the answer, so -1 with 5 gives 5 and -1 with -1 stays -1. Otherwise the smaller one is, so 0 with 5 gives 0. A cgroup with no room left is thus kept distinct from one with no limit.

The rule about what counts as inside a mount should not loosen. A path must still start with the mount root, and the next character, if any, must be a slash, so `/ab` is not taken to lie under `/a`. A root of `/` is still stored as an empty string, and trailing slashes are still trimmed down to the mount point. For a cgroup path of `/` under a full mount, the directory is therefore the mount point, as it is now.

For an ordinary machine, with one mount of the hierarchy and names without colons or escapes, the same directory is built and the same walk is made, so the figure is the same. Where several mounts fit, the figure can become smaller than today or become known where it was unknown. That can turn a run that used to start into a refusal, which is the intended effect when a real limit is too small.

The tests already give `read_memory` a directory with a made-up tree, so each gap can be pinned down there. One case needs a colon in the cgroup name, one an escaped backslash in the mount root, and one an escaped blank in the mount point. Two more should list a partial mount before and after a full one and expect the tighter ancestor limit in both orders. A case with a neighbouring name such as `/ab` beside a mount of `/a` should still yield an unknown cgroup figure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +29,22 @@
   return text;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// The parts of `text` between separators, at most `most` of them: the last
+// one allowed keeps the separators that are left in it.
+std::vector<std::string_view> split(std::string_view text, char separator,
+                                    size_t most = std::string_view::npos) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const size_t at = text.find(separator);
+    const size_t at = parts.size() + 1 < most ? text.find(separator) : std::string_view::npos;
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+bool has_option(std::string_view options, std::string_view option) {
+  const std::vector<std::string_view> all = split(options, ',');
+  return std::find(all.begin(), all.end(), option) != all.end();
 }
 
 // A whole non-negative decimal number with nothing but blanks around it;
@@ -66,6 +75,24 @@
   return std::nullopt;
 }
 
+// A name from a field of /proc/self/mountinfo, where the kernel writes blanks,
+// newlines and backslashes as a backslash and three octal digits ("\040").
+std::string unescape(std::string_view text) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  while (!text.empty()) {
+    if (text.size() >= 4 && text[0] == '\\' &&
+        std::all_of(text.begin() + 1, text.begin() + 4, is_octal)) {
+      plain += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+      text.remove_prefix(4);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // The files of one kind of cgroup memory controller.
 struct ControllerFiles {
   const char* limit;
@@ -74,6 +101,11 @@
 };
 constexpr ControllerFiles kVersion2{"memory.max", "memory.current", "file"};
 constexpr ControllerFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache"};
+
+// The smaller of two rooms, either of which may be -1 for "no limit".
+int64_t smaller_room(int64_t a, int64_t b) {
+  return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
 
 // Room left under the limit of the cgroup in `directory`, or -1 for none.
 int64_t cgroup_room(const std::string& directory, const ControllerFiles& files) {
@@ -91,36 +123,42 @@
   return std::max<int64_t>(*limit - held, 0);
 }
 
-// Where the cgroup `path` of a hierarchy shows in the file system, from the
-// mount of that hierarchy in /proc/self/mountinfo: "id parent major:minor
-// root mount-point options [optional fields] - type source super-options".
-// `is_mount` picks the mount by type and super-options. Empty if not mounted.
-template <typename IsMount>
-std::pair<std::string, std::string> mounted_path(std::string_view mountinfo, std::string_view path,
-                                                 IsMount is_mount) {
+// One mount of a hierarchy that can hold memory limits.
+struct CgroupMount {
+  bool version2;
+  std::string root;   // the cgroup that shows at `point`, "" for the topmost
+  std::string point;  // the mount point in the file system
+};
+
+// The v2 mounts and the v1 mounts of the memory controller among the lines
+// of /proc/self/mountinfo: "id parent major:minor root mount-point options
+// [optional fields] - type source super-options".
+std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo) {
+  std::vector<CgroupMount> mounts;
   for (const std::string_view line : split(mountinfo, '\n')) {
     const std::vector<std::string_view> fields = split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-    if (!is_mount(dash[1], dash[3])) continue;
-    std::string_view mount_root = fields[3];
-    if (mount_root == "/") mount_root = "";
-    // A cgroup outside the mounted part (another namespace's view) is not ours to read.
-    if (!path.starts_with(mount_root) ||
-        (path.size() > mount_root.size() && path[mount_root.size()] != '/')) {
-      continue;
-    }
-    const std::string mount_point(fields[4]);
-    std::string directory = mount_point + std::string(path.substr(mount_root.size()));
-    while (directory.size() > mount_point.size() && directory.back() == '/') directory.pop_back();
-    return {mount_point, directory};
-  }
-  return {};
-}
-
-bool has_option(std::string_view options, std::string_view option) {
-  const std::vector<std::string_view> all = split(options, ',');
-  return std::find(all.begin(), all.end(), option) != all.end();
+    const bool version2 = dash[1] == "cgroup2";
+    const bool version1 = dash[1] == "cgroup" && has_option(dash[3], "memory");
+    if (!version2 && !version1) continue;
+    std::string mount_root = unescape(fields[3]);
+    if (mount_root == "/") mount_root.clear();
+    mounts.push_back({version2, std::move(mount_root), unescape(fields[4])});
+  }
+  return mounts;
+}
+
+// Where the cgroup `path` shows under `mount`. None for a cgroup outside the
+// mounted part (another namespace's view), which is not ours to read.
+std::optional<std::string> directory_under(const CgroupMount& mount, std::string_view path) {
+  const size_t above = mount.root.size();
+  if (!path.starts_with(mount.root) || (path.size() > above && path[above] != '/')) {
+    return std::nullopt;
+  }
+  std::string directory = mount.point + std::string(path.substr(above));
+  while (directory.size() > mount.point.size() && directory.back() == '/') directory.pop_back();
+  return directory;
 }
 
 // The smallest room under the limits of `directory` and every cgroup above
@@ -129,8 +167,7 @@
                               std::string directory, const ControllerFiles& files) {
   int64_t smallest = -1;
   for (;;) {
-    const int64_t room = cgroup_room(root + directory, files);
-    if (room >= 0 && (smallest < 0 || room < smallest)) smallest = room;
+    smallest = smaller_room(smallest, cgroup_room(root + directory, files));
     if (directory.size() <= mount_point.size()) return smallest;
     directory.erase(directory.rfind('/'));
   }
@@ -151,23 +188,25 @@
   const std::optional<std::string> cgroups = read_text(root + "/proc/self/cgroup");
   const std::optional<std::string> mountinfo = read_text(root + "/proc/self/mountinfo");
   if (!cgroups || !mountinfo) return reading;
+  const std::vector<CgroupMount> mounts = cgroup_mounts(*mountinfo);
   // Lines "hierarchy-id:controllers:path": "0::path" is the v2 hierarchy, a
-  // line whose controllers include "memory" the v1 memory hierarchy.
+  // line whose controllers include "memory" the v1 memory hierarchy. The path
+  // may have colons of its own.
   for (const std::string_view line : split(*cgroups, '\n')) {
-    const std::vector<std::string_view> parts = split(line, ':');
+    const std::vector<std::string_view> parts = split(line, ':', 3);
     if (parts.size() != 3 || parts[2].empty() || parts[2].front() != '/') continue;
     const bool version2 = parts[0] == "0" && parts[1].empty();
     const bool version1 = has_option(parts[1], "memory");
     if (!version2 && !version1) continue;
-    const auto [mount_point, directory] = mounted_path(
-        *mountinfo, parts[2], [version2](std::string_view type, std::string_view options) {
-          return version2 ? type == "cgroup2" : type == "cgroup" && has_option(options, "memory");
-        });
-    if (mount_point.empty()) continue;
-    const int64_t room =
-        smallest_room_upwards(root, mount_point, directory, version2 ? kVersion2 : kVersion1);
-    if (room >= 0 && (reading.cgroup_bytes < 0 || room < reading.cgroup_bytes)) {
-      reading.cgroup_bytes = room;
+    // Every mount that shows the cgroup counts: one that shows only a part of
+    // the hierarchy hides the limits above that part.
+    for (const CgroupMount& mount : mounts) {
+      if (mount.version2 != version2) continue;
+      const std::optional<std::string> directory = directory_under(mount, parts[2]);
+      if (!directory) continue;
+      const int64_t room =
+          smallest_room_upwards(root, mount.point, *directory, version2 ? kVersion2 : kVersion1);
+      reading.cgroup_bytes = smaller_room(reading.cgroup_bytes, room);
     }
   }
   return reading;
